Two routing tests each use one scoring mode: the larger tie-order list runs with sigmoid scores, and the check that rejects an empty logit list or a zero top_k runs with softmax. Both should cover both modes, so a regression in either one is caught.

moe_topk_route takes a use_sigmoid flag, and these two checks each fix it to one value. The nine-expert tie check passes true, so its index order is confirmed for sigmoid scores. The rejection check passes false, so the InvalidParam kind and its message are confirmed for softmax. A mistake confined to the opposite mode would pass both of them.

I loop over both flag values inside the existing tests, because the expected results do not depend on the mode. The zeros case in the tie test already uses that loop, so the shape is familiar. Separate softmax and sigmoid tests would repeat the logits, the expected order and the message for no gain. The comment above the expected order speaks of sigmoid scores, so it has to be reworded to hold for both modes.

For the tie list, sigmoid gives about 0.953 for logit 3, 0.881 for the 2s, 0.731 for the 1s and 0.5 for logit 0. Softmax subtracts the maximum, 3, so the same experts score in proportion to 1, 0.368, 0.135 and 0.050. Both functions rise with the logit, and equal logits give equal scores. The expected order is therefore 7, 1, 4, 0, 2, 5, 6, 8, 3 either way. Today only the call with true is compared with that order; with the loop, the call with false is compared too.

For the rejection check, the empty list with top_k 2 and the one-expert list with top_k 0 are passed with false today, which makes two calls. With the loop there are four, and each must return InvalidParam with the same text. The message names only num_experts and top_k, so the routine probably validates them before it looks at the flag. I stream sigmoid into the order assertion and into the ASSERT_FALSE, so that a failure there says which mode broke.

@@ -67,11 +67,13 @@
   }
   // Ties across a larger list stay in index order behind the winner.
   std::vector<float> logits = {1.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f, 1.0f, 3.0f, 1.0f};
-  auto r = moe_topk_route(logits, 9, true);
-  ASSERT_TRUE(r);
-  // Sigmoid scores: index 7 (logit 3) first, then the 2s at 1 and 4, then the 1s at 0, 2, 5, 6 and
-  // 8, with index 3 (logit 0) last.
-  EXPECT_EQ(r->first, (Indices{7, 1, 4, 0, 2, 5, 6, 8, 3}));
+  for (bool sigmoid : {false, true}) {
+    auto r = moe_topk_route(logits, 9, sigmoid);
+    ASSERT_TRUE(r);
+    // Both scores rise with the logit: index 7 (logit 3) first, then the 2s at 1 and 4, then the 1s
+    // at 0, 2, 5, 6 and 8, with index 3 (logit 0) last.
+    EXPECT_EQ(r->first, (Indices{7, 1, 4, 0, 2, 5, 6, 8, 3})) << sigmoid;
+  }
 }
 
 TEST(MoeRoute, TopKAboveExpertCountReturnsAll) {
@@ -122,14 +124,16 @@
 }
 
 // An empty logit list with top_k 2 and a one-expert list with top_k 0 must each fail with the same
-// message.
+// message, whichever scoring is asked for.
 TEST(MoeRoute, RejectsNoExpertsOrZeroTopK) {
   std::vector<float> empty, one = {1.0f};
-  for (auto* logits : {&empty, &one}) {
-    auto r = moe_topk_route(*logits, logits->empty() ? 2 : 0, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidParam);
-    EXPECT_EQ(r.error().message(), "moe_topk_route: num_experts and top_k must be > 0");
+  for (bool sigmoid : {false, true}) {
+    for (auto* logits : {&empty, &one}) {
+      auto r = moe_topk_route(*logits, logits->empty() ? 2 : 0, sigmoid);
+      ASSERT_FALSE(r) << sigmoid;
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidParam);
+      EXPECT_EQ(r.error().message(), "moe_topk_route: num_experts and top_k must be > 0");
+    }
   }
 }
 
